When a person is dragging in the editor, the pointer is confined to a rectangle on the screen. Today that confinement can outlast what the editor shows. If the window shrinks in the middle of a drag, the pointer stays held in the old rectangle, even when none of it is visible any more. If the editor object is deleted while its window still exists, or the window is destroyed without being closed first, parts of the drag are left behind. A drag should stay within what the editor still shows, and should end when nothing of its area remains or the window goes.

The rule is already written above `OnDestroy`: an editor that goes away in the middle of a drag must not leave the pointer held inside a rectangle it no longer shows. The handler serves that rule with `ClipCursor(nullptr)` when `DragUnderWay()` is true. It covers only one way in which the rectangle can stop being shown, though. The confinement belongs to the whole screen, so whatever the editor forgets to release stays in force for the person's pointer everywhere.

The first gap is `OnSize`. It calls the base handler and then sizes the surfaces once, while `sizePending` holds; it never considers a drag. Suppose the editor's client area starts at (0, 0) on the screen, measures 600 by 400, and a drag has confined the pointer to (100, 50, 500, 350). If the host then makes the client area 300 by 200, the present lines leave the confinement as it was, and the pointer can move to x = 499, well outside the window. If the client area becomes 80 by 40, the whole confinement lies outside it and the pointer is locked into an area where the editor shows nothing.

With the new lines, `OnSize` intersects the confinement with the client area in screen coordinates whenever a drag is under way. In the 300 by 200 case it becomes (100, 50, 300, 200) and the drag goes on. In the 80 by 40 case the intersection is empty, so the drag ends through `EndDrag`. A client area with zero width or height takes the same path, because its intersection is empty as well. This check therefore has to stand outside the condition of the surface code, which looks only at positive sizes.

In the empty case I prefer `EndDrag` to simply freeing the cursor. A freed cursor with the button still down would let the tool go on receiving moves from anywhere on the screen, for an area nobody can see. `EndDrag` is meant for a drag that must stop before its release: it lets go of the mouse, stops the timers and makes the later moves and release do nothing. The small function that computes the intersection only reports that nothing is left, and `OnSize` decides what follows, since ending a drag is the editor's business.

The second gap is deletion. The destructor releases the surfaces, tools and history but does not touch the window. If the window still exists at that point, it is probably destroyed by the base class destructor. By then the object is no longer a `CImageEditWnd`, so virtual calls reach the base class and this `OnDestroy` never runs. An editor deleted in the middle of a drag would keep the pointer confined. Calling `DestroyWindow` at the top of the destructor, while every member is still intact, sends the window through the same handler as any other destruction. The `IsWindow` test makes this a no-op when the window has already gone, which is probably the usual case.

The third gap is in `OnDestroy` itself. The spray and auto-scroll timers are stopped in `OnClose`, but a window destroyed directly, or along with its parent, gets no `WM_CLOSE`. The airbrush then still believes it is spraying, and the stroke still records the button as down. I stop the spraying in `OnDestroy` too, and replace the bare `ClipCursor(nullptr)` with `LetGoOfMouse`, which is documented to drop the clip, the capture, the auto-scroll timer and the button state together. I do not use `EndDrag` here, because it may also repaint and undo a tool's preview, which is pointless in a window that is being destroyed.

Stopping the spray twice is harmless, because `StopSpraying` acts only when the timer runs. So `OnClose` can stay as it is, and an ordinary close followed by destruction still works. It is also safe for `LetGoOfMouse` to run at this point, because the window handle is still valid while `WM_DESTROY` is being handled.

Two details of the intersection matter. If `GetClipCursor` or `ClientToScreen` fails, there is nothing reliable to compute, so the confinement is left alone and the drag continues as it does today. If the window grows, the old rectangle still lies inside the client area and the intersection gives the same rectangle back. I do not widen it, because the confinement was chosen at the press and probably follows the visible picture, not the window.

Tests should press inside the picture, shrink the editor and check with `GetClipCursor` that the rectangle lies within the new client area. A second test should shrink the editor to nothing and check that the pointer is free and a following move draws nothing. A third should delete the editor in the middle of a drag, with its window alive, and expect a free pointer. A fourth should destroy the window directly while the airbrush sprays and check that the button no longer counts as down. Without a drag, a resize should leave the confinement untouched.

@@ -3,6 +3,24 @@
 namespace {
 
 constexpr char kEditorClassName[] = "OstrelImageEdit";
+
+// Narrows the pointer's confinement to the window's client area, which is now
+// width x height. False, changing nothing, when no part of the confinement lies inside
+// that area any more. Where either rectangle cannot be had the confinement stays.
+bool NarrowClipToClient(HWND window, int width, int height) {
+  RECT clip;
+  if (!GetClipCursor(&clip)) return true;
+
+  POINT topLeft{0, 0};
+  POINT bottomRight{width, height};
+  if (!ClientToScreen(window, &topLeft) || !ClientToScreen(window, &bottomRight)) return true;
+
+  const RECT client{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  RECT shown;
+  if (!IntersectRect(&shown, &clip, &client)) return false;
+  ClipCursor(&shown);
+  return true;
+}
 
 }  // namespace
 
@@ -17,7 +35,12 @@
 // declared in: each DC gives back what was selected into it before it goes (the
 // drawing layer its pen and brush, the snapshot DC the current level's snapshot), and
 // the history's snapshots are deleted only once no DC holds them.
+// A window that is still there goes before all of it: once this destructor is done its
+// messages no longer reach OnDestroy here, and a drag under way would never let go of
+// the pointer.
 CImageEditWnd::~CImageEditWnd() {
+  if (IsWindow(m_hWnd)) DestroyWindow();
+
   m_surfaces.composition.Release();
   m_tools.PutBackPen();
   m_tools.PutBackBrush();
@@ -53,6 +76,12 @@
 
 void CImageEditWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
+
+  // A drag keeps the pointer inside what the window still shows; when nothing is left
+  // of the rectangle it was confined to (a window without any area included), there is
+  // nothing to drag on and the drag ends.
+  if (DragUnderWay() && !NarrowClipToClient(m_hWnd, cx, cy)) EndDrag();
+
   if (cx > 0 && cy > 0 && m_surfaces.sizePending) {
     m_surfaces.sizePending = false;
     CreateCompositionBuffer(cx, cy);
@@ -67,11 +96,14 @@
   CWnd::OnClose();
 }
 
-// Capture ends with the window, but the pointer's confinement is the whole screen's:
-// an editor that goes away in the middle of a drag must not leave the pointer held
-// inside the rectangle it no longer shows.
+// The pointer's confinement is the whole screen's: an editor that goes away in the
+// middle of a drag must not leave the pointer held inside the rectangle it no longer
+// shows. A window destroyed directly or with its parent gets no WM_CLOSE, so the
+// spraying stops here as well, and the button state goes with the rest of the drag.
+// Nothing is taken back or repainted: the window is about to be gone.
 void CImageEditWnd::OnDestroy() {
-  if (DragUnderWay()) ClipCursor(nullptr);
+  m_toolBox.airbrush().StopSpraying();
+  if (DragUnderWay()) LetGoOfMouse();
   CWnd::OnDestroy();
 }
 
